The CSV export says nothing of its own about failures of the kit's part. When the kit cannot grade a problem, the contestant's points on the scoreboard look like any other number, and a failure that belongs to no single test has no row anywhere. An organiser working from the spreadsheet can therefore take a 0 for an earned one. After the two existing tables, list these failures: contestant, problem, test number where one is named, and the reason, including a problem marked as failed without a reason. Records without failures must export exactly as today.

The export consists of two strings: to_csv returns board(r), an empty line, and test_rows(r). The scoreboard writes pr.total for each problem as a plain number, and the test table writes one row for each TestRecord. Neither consults ProblemResult::failed or ProblemResult::failures, although the record carries both. A reader of the CSV therefore cannot tell from the scoreboard whether a 0 was earned or is there because the kit could not do its own part.

The test table covers some of this, because a TestRecord has a verdict and a why, and a failed test probably says so there. It cannot cover a failure that belongs to the problem as a whole. The comment in record/results.h says that each failure is either "test N: why" or a bare why, and the second form has no test row to stand in. If the kit stops before any test of a problem has run, the inner loop over p.tests produces nothing, and the scoreboard's number is the only trace of that problem.

I considered a marker in the scoreboard's points field, or an extra column beside it. A marker would turn a numeric column into mixed text and spoil sums in a spreadsheet. An extra column would shift positions for anyone who reads the scoreboard by position, even when nothing failed. A further column in the test table has the same drawback and still gives no place to a failure without a test. A separate table at the end leaves both existing tables as they are, and the file already joins its tables with an empty line.

The table appears only when it has at least one row. failure_rows() collects the rows first and puts the header line in front only if there are any; otherwise it returns an empty string, and to_csv adds neither the empty line nor a lone header. This keeps the output of a clean record byte for byte the same. It also means that the description of two tables in record/csv.h stays right for such records. That header should mention the third table at some point, but I leave it alone here and describe the table in this file's opening comment.

failure_lines() already gives these failures as text, but each of its lines runs contestant, problem and reason together. In a spreadsheet they belong in separate fields, so that they can be filtered and matched against the test table. For the same reason I split the test number off the "test N: why" form. failure_of() accepts the prefix only when "test " is followed by at least one digit and then by a colon and a blank. Any other text stays whole in the reason field, and the test field is empty. The number remains a string, so no conversion can overflow.

Take a contestant c01 with one problem, prodpow, a total of 0, no tests, and the single failure "scratch folder is full". Today the scoreboard row is 1,c01,0,0 and the test table holds only its header, so the reason is lost. With the new table the same output is followed by an empty line, the header contestant,problem,test,failure and the row c01,prodpow,,scratch folder is full. If the failure is "test 3: no space left, run stopped" instead, the row becomes c01,prodpow,3,"no space left, run stopped". The quotes come from line(), because the reason holds a comma.

Two edge cases need care. A ProblemResult can have failed set while failures is empty; skipping it would bring back the silent 0, so it gets one row with empty test and failure fields. A reason such as "test data missing" begins like the numbered form but has no digits after "test ", so it must not be cut. The contestant goes through shown_name(), and the problem and the reason go through printable(), as in the test table. A line end inside a reason is therefore escaped and cannot break the row.

A failure tied to a test may now appear twice, once as a test row and once in the new table. I accept that, because a complete list of failures is more useful than one that leaves out whatever might be found elsewhere, and the test field lets a reader join the two. The comment in board() about a graded 0 should also point to the new table, since that is where someone would wonder about the difference.

Tests should pin that a record without failures ends right after its last test row, with no trailing empty line. They should also cover a numbered failure, a bare one, one that starts with "test " but names no number, and a problem marked failed without a reason. One test with failures for two contestants should check that the header appears once and that the rows follow the record's order, not the ranking.

@@ -1,5 +1,6 @@
 /*
- * Builds the scoreboard and the table of test runs as strings and joins them. Each row, header or
+ * Builds the scoreboard, the table of test runs and, where the kit's own part failed, a table of
+ * those failures (contestant,problem,test,failure) as strings and joins them. Each row, header or
  * data, goes through line(), which quotes fields where needed and ends the row. Callers make the
  * text readable first, so quoting deals only with the characters that CSV itself uses. The
  * scoreboard's columns depend on the record, and its header and rows must follow the same
@@ -38,6 +39,21 @@
 // No value gives an empty field, which keeps it apart from a real 0.
 std::string maybe(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
 
+// One of ProblemResult::failures, "test N: why" or only why, taken apart so that the number gets
+// a column of its own; `test` is empty where the failure names none.
+struct Failure {
+  std::string test, why;
+};
+
+Failure failure_of(const std::string& text) {
+  const std::string lead = "test ";
+  if (text.compare(0, lead.size(), lead) != 0) return {"", text};
+  const std::size_t end = text.find_first_not_of("0123456789", lead.size());
+  // A reason that only begins with the word, "test data missing", stays whole.
+  if (end == std::string::npos || end == lead.size() || text.compare(end, 2, ": ") != 0) return {"", text};
+  return {text.substr(lead.size(), end - lead.size()), text.substr(end + 2)};
+}
+
 std::string board(const Results& r) {
   std::vector<std::string> head = {"rank", "contestant"};
   // The contestants file's names beside the folders, where one was given.
@@ -57,7 +73,7 @@
     for (const ProblemInfo& p : r.problems) {
       std::string points;  // empty: not graded yet
       // Looked up by the unescaped name, in the header's order of problems; a graded 0 shows as
-      // "0".
+      // "0", and so does a 0 that a failure of the kit left: failure_rows() lists those.
       for (const ProblemResult& pr : s.contestant->problems)
         if (pr.problem == p.name) points = std::to_string(pr.total);
       row.push_back(points);
@@ -81,9 +97,33 @@
   return out;
 }
 
+// What the kit could not do on its own part, one row for each failure in the record's order.
+// Empty, without even a header, when nothing failed.
+std::string failure_rows(const Results& r) {
+  std::string rows;
+  for (const ContestantRecord& c : r.contestants)
+    for (const ProblemResult& p : c.problems) {
+      for (const std::string& text : p.failures) {
+        const Failure f = failure_of(text);
+        rows += line({shown_name(c.name), printable(p.problem), f.test, printable(f.why)});
+      }
+      // Marked as failed with no reason kept: a row all the same, or its points would pass for
+      // earned ones.
+      if (p.failed && p.failures.empty()) rows += line({shown_name(c.name), printable(p.problem), "", ""});
+    }
+  if (rows.empty()) return rows;
+  return line({"contestant", "problem", "test", "failure"}) + rows;
+}
+
 }  // namespace
 
-// The last scoreboard row already ends its line, so this CR LF makes the empty one.
-std::string to_csv(const Results& r) { return board(r) + "\r\n" + test_rows(r); }
+// The last row of a table already ends its line, so a CR LF between two tables makes the empty
+// one. The failures come last and only where there are any: other records keep their two tables.
+std::string to_csv(const Results& r) {
+  std::string out = board(r) + "\r\n" + test_rows(r);
+  const std::string failures = failure_rows(r);
+  if (!failures.empty()) out += "\r\n" + failures;
+  return out;
+}
 
 }  // namespace kit
